When the single long Up frame towards a place is blocked, walkTo sends that same long frame twice more from wherever the player ended up. It then reports success, so the demo carries on to the next place from the wrong spot. A player at a normal frame rate takes the same stretch in small steps, and the game tests those differently. After a blocked long step, the demo should walk the rest in steps of that size, as far as they bring the player closer. Places the long step already reaches should keep their present frames. A place still missed after the last try is passed over as today.

walkTo makes up to kTriesPerPlace tries, which is 3. Each try measures the distance from playerPos to the place, returns true when it is below kCloseEnough, and otherwise turns and sends one Up frame of distance / kWalkPerMs milliseconds, followed by kCoastFrames empty frames. After the third try it returns true without looking at the position again. The comment above the loop says so openly: true even if the place was not reached.

The repeated tries suit one situation, a step that lands slightly off. With the mouse, the turn is rounded to a hundredth of a radian, so a long step can end a little to one side, and the next try corrects that. They do not suit a blocked step. If the game leaves the player where he stood, the second try computes the same distance and nearly the same heading, and sends practically the same frame. Unless something in the level has moved meanwhile, the result is the same as well.

A blocked long step does not prove that the way is closed. PlayerMotion.h says that a step longer than kLongestUnsweptStep, 20 units, is also probed along the way at the eye height of its destination, while shorter steps are tested by the probes of the frame alone. On a stretch where the eye height changes, the long step can therefore probably meet something that a player walking normally passes at his own height. The demo gives up on a way that may be walkable.

So I keep the whole way as the first try and use short steps for the later ones. The short step is kLongestUnsweptStep / 2, which is 10 units. Up covers 0.6 units a millisecond, so such a step lasts about 16.67 ms, one frame at 60 frames a second. I stay at half the limit rather than on it, because a frame time rounded to float could push a step of exactly 20 units slightly over.

Walking in short steps from the beginning would be simpler, but it would change the frames of every ordinary route and make demos much longer, since each step brings its own 7 coasting frames. Stopping the demo at a missed place is the other obvious choice. That takes away the rest of a route which might still work, and it changes what callers receive without helping the player along. I leave the final return true as it is and only make it less likely that a missed place gets that far.

The short steps need a rule for when to stop, because their number depends on the distance. I compare the distance before and after each step, and call the step blocked when the gain is less than half its length. This also bounds the loop: each accepted step removes at least half of the smaller of the remaining distance and the step limit, so the distance falls below kCloseEnough after a finite number of steps. A fixed count of steps would have to be guessed from the size of a level.

A walk can now end in three ways: the player arrives, a step is blocked, or the game refuses a frame. A bool cannot carry all three, so a small enum does. walkTo starts the next try only for the blocked case. A refused frame still makes walkTo return false at once, so the demo ends there with the frames fed so far. That matters at the finish, where the game probably ends during the coasting frames.

Take a place 100 units away that the long step reaches. Today walkTo sends the turn, an Up frame of about 166.67 ms and 7 empty frames, then sees a distance below 0.01 and returns true. The new code computes the same bearing, turn and frame time, because the length is the smaller of 100 and infinity. It sends the same frames, finds a gain of about 100 against the required 50, and arrives. A small sideways error is also corrected as before, by another step over the distance that is left.

Now let the long step leave the player where he was, still 100 units away. Today three such Up frames go out, 24 frames with their coasting and apart from turns, and walkTo returns true from the starting spot. In the new code the first step gains 0, less than 50, so the second try begins with a limit of 10 units. If the short steps are free, ten of them bring the player to the place in 80 frames, again apart from turns.

If something really stops the player 60 units along that way, the second try makes six good steps and the seventh gains less than 5 units. The third try starts about 40 units from the place, is blocked on its first step, and walkTo returns true as it does today. A door that is still sinking probably gains from this too, because the extra frames give it more time. That is why I keep 3 tries instead of stopping after the first pass of short steps.

The aim belongs with the single step, not with the try. Each short step has to read the position and heading afresh, because the previous one may have slid along a wall or been rounded by the mouse turn. The choice between turnBy and mouseDX also has to be made for each step, since a player who starts inside a wall may stand free a step later. The coasting stays inside the step as well, so that the speed has run out before the next position is read.

A test should pin down both sides. A route over open floor should give one Up frame per place, timed to the full distance. A level where the long step is blocked but short ones pass, probably one with a stair between two places, should give a demo that ends at the place and contains Up frames of about 16.67 ms. The callers of routeDemo replay the demo in a game without enemies, so I expect them to see a difference only on routes where a long step is blocked, and there the demo may hold more frames.

@@ -1,13 +1,16 @@
 /*
  * Turns the check's route into a demo by driving a headless game without enemies. Steering owns
  * the game and records each frame the game accepts. routeDemo walks to each place in order and
- * then waits out its frames. walkTo aims at the place, turning with Left or Right when the player
- * stands free or with the mouse otherwise, sends one Up frame timed to cover the distance, then
- * coasting frames. A refused frame stops the demo, which keeps the frames fed so far.
+ * then waits out its frames. A step aims at the place, turning with Left or Right when the player
+ * stands free or with the mouse otherwise, sends one Up frame timed to cover its length, then
+ * coasting frames. walkTo tries the whole way as one step and, when that is blocked, walks on in
+ * short steps. A refused frame stops the demo, which keeps the frames fed so far.
  */
 #include "game/check/RouteDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +29,10 @@
 constexpr float kWaitFrameMs = 16.667f;  // standing still: the time does not matter
 constexpr double kCloseEnough = 0.01;
 constexpr int kTriesPerPlace = 3;
+constexpr double kWholeWay = std::numeric_limits<double>::infinity();
+// 10 units, a step at 60 frames a second: the game tests it by the probes of its frame alone.
+constexpr double kShortStep = kLongestUnsweptStep / 2;
+constexpr double kLeastProgress = 0.5;  // a step that gains less of its length is blocked
 
 class Steering {
  public:
@@ -40,31 +47,14 @@
   }
 
   bool walkTo(float x, float z) {
-    // Each try starts from wherever the last step left the player. After kTriesPerPlace tries it
-    // returns true even if the place was not reached.
+    // The first try takes the whole way at once; when it is blocked, the later ones walk what is
+    // left in short steps. After kTriesPerPlace tries it returns true even if the place was not
+    // reached.
+    double longestStep = kWholeWay;
     for (int attempt = 0; attempt < kTriesPerPlace; ++attempt) {
-      const PlayerState& p = game_->session.player;
-      const double dx = double{x} - p.playerPos.x, dz = double{z} - p.playerPos.z;
-      const double distance = std::hypot(dx, dz);
-      if (distance < kCloseEnough) return true;
-      // remainder keeps the turn within -pi..pi, the short way round. Example: heading 3.0 and
-      // target -3.0 give -6.0, which becomes about 0.28.
-      const double turn = std::remainder(std::atan2(dz, dx) - double{p.heading}, 2 * std::numbers::pi);
-      DemoFrame step;
-      step.keys.set(scan::Up);
-      step.frameTime = static_cast<float>(distance / kWalkPerMs);
-      if (standsFree()) {
-        if (!turnBy(turn)) return false;
-      } else {
-        // The heading falls by a hundredth of a radian per unit of mouse motion.
-        step.mouseDX = static_cast<std::int32_t>(std::lround(-turn * 100));
-      }
-      if (!feed(step)) return false;
-      // These frames let the speed run out before the next aim is taken from the player's
-      // position.
-      for (int i = 0; i < kCoastFrames; ++i) {
-        if (!feed(DemoFrame{})) return false;
-      }
+      const Walk walk = walkInSteps(x, z, longestStep);
+      if (walk != Walk::Blocked) return walk == Walk::Arrived;
+      longestStep = kShortStep;
     }
     return true;
   }
@@ -81,6 +71,27 @@
   Demo take() { return std::move(demo_); }
 
  private:
+  enum class Walk { Arrived, Blocked, Refused };  // Refused: the game took no more frames
+
+  double distanceTo(float x, float z) const {
+    const Vec3& at = game_->session.player.playerPos;
+    return std::hypot(double{x} - at.x, double{z} - at.z);
+  }
+
+  Walk walkInSteps(float x, float z, double longestStep) {
+    // Each step starts from wherever the last one left the player. The progress asked of every
+    // step also bounds their number.
+    double distance = distanceTo(x, z);
+    while (distance >= kCloseEnough) {
+      const double length = std::min(distance, longestStep);
+      if (!stepTowards(x, z, length)) return Walk::Refused;
+      const double left = distanceTo(x, z);
+      if (distance - left < length * kLeastProgress) return Walk::Blocked;
+      distance = left;
+    }
+    return Walk::Arrived;
+  }
+
   bool standsFree() {
     tv::HitInfo hit;
     return !probesMeetLevelAt(*game_->session.scene, hit, game_->session.player.playerPos);
@@ -94,6 +105,29 @@
     // Example: a turn of 0.5 radians becomes a Left frame of 0.5 / 0.005 = 100 ms.
     frame.frameTime = static_cast<float>(std::abs(turn) / kTurnPerMs);
     return feed(frame);
+  }
+
+  bool stepTowards(float x, float z, double length) {
+    const PlayerState& p = game_->session.player;
+    const double bearing = std::atan2(double{z} - p.playerPos.z, double{x} - p.playerPos.x);
+    // remainder keeps the turn within -pi..pi, the short way round. Example: heading 3.0 and
+    // target -3.0 give -6.0, which becomes about 0.28.
+    const double turn = std::remainder(bearing - double{p.heading}, 2 * std::numbers::pi);
+    DemoFrame step;
+    step.keys.set(scan::Up);
+    step.frameTime = static_cast<float>(length / kWalkPerMs);
+    if (standsFree()) {
+      if (!turnBy(turn)) return false;
+    } else {
+      // The heading falls by a hundredth of a radian per unit of mouse motion.
+      step.mouseDX = static_cast<std::int32_t>(std::lround(-turn * 100));
+    }
+    if (!feed(step)) return false;
+    // These frames let the speed run out before the next aim is taken from the player's position.
+    for (int i = 0; i < kCoastFrames; ++i) {
+      if (!feed(DemoFrame{})) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<HeadlessGame> game_;
